While a lap is replayed, the game works out the shown car and the trackside camera again for each frame, and does more than the answer needs. Nearer cameras get line-of-sight tests even when the camera in use is going to be kept, and a blocked camera in use can be tested twice. A sight test works through obstacles far from the line, and the car's pose is computed twice even when the lap time is a whole millisecond. Please cut this waste so that replays stay cheap on slow machines. The chosen camera, sight results and car pose must stay exactly as they are.

The costly part of choosing a trackside camera is ClearLineOfSight. Today ChooseTracksideCamera walks the cameras from nearest to farthest until one sees the car and stores it as best. Only then does it consider the camera in use: if bestDistance is greater than the current camera's distance times kKeepCurrentRatio, it tests the current camera's sight and returns current if the view is clear. In that case the tests that found best were wasted, because best is not used.

The rule can be decided earlier. A camera can only replace a current one that sees the car if its distance is at most distance(current) * kKeepCurrentRatio. I therefore compute that limit first, as takeOver, and keep the sorted walk. Cameras within the limit are tested in order, and the first one that sees the car wins, as now. When the walk reaches the first camera beyond the limit, the current camera's sight settles the matter: if it sees the car, it is returned. If it does not, the walk goes on through the rest and skips the current camera, whose answer is already known.

Take a current camera 1000 away that sees the car, a camera at 700 that is blocked and one at 800 that sees it. The present lines test 700, then 800, then the current one because 800 is greater than 600, and return current after three tests. The new lines find 700 beyond the limit of 600, test the current camera and return it after one. If instead the current camera is blocked, 700 is blocked and one at 1200 sees the car, the present lines test 700, 1000, 1200 and then 1000 again. The new lines test 1000, 700 and 1200, and both return the camera at 1200.

Testing the current camera before everything else would be simpler, but it would add a test whenever a camera within the limit takes over. With the current camera at any distance above 0, asking at the limit never costs more tests than today. The edge cases also hold. With current at -1 or out of range, askCurrent is false and the walk is a plain search for the nearest camera with a clear view. If the current camera is at distance 0, the limit is 0 too, so it is tested in its sorted place, and a camera with a lower index at the same distance still comes first. If no camera sees the car, the result is still -1. I leave the sort alone, since a short list of pairs is probably cheap beside the sight tests.

Inside ClearLineOfSight, the obstacle loop looks for the nearest point of the segment for each obstacle it reaches, however far away that obstacle lies. A comparison with the segment's bounding box, widened by the radius, rules most of them out. For a line from (0, 0) to (1000, 0), an obstacle at (400, 5000) with radius 100 now gets the full calculation, whereas the box check skips it because 5000 is greater than 101. The one at (400, 50) passes the box check and still blocks the view.

The box must not change a borderline answer through float rounding, so reach is the radius plus 1. World coordinates go up to about 50000, where neighbouring float values are 1/256 apart, so a margin of one unit is ample. Obstacles inside the margin simply go through the existing calculation.

ReplayCarAt asks PathPoseAt for a second pose at whole + 1 even when frac is 0, and blending with weight 0 gives the first position back. Starting next as a copy of car->pose and fetching the second pose only for a positive frac gives the same position. At a lap time of 250 the second call disappears, while at 250.25 it still happens and the blend weight is 0.25. Normal playback probably advances in whole milliseconds, so this should be the usual case, and the shell calls ReplayCarAt as well.

No signature changes, and the existing tests for camera choice and line of sight should pass untouched. Useful additional tests would pin the choice when a nearer camera lies exactly at the limit, when the camera in use is blocked, and when two cameras are equally far away. For sight, an obstacle whose edge only just reaches the line is the case to hold on to. I have no timings, so the gain I claim is only the work avoided.

@@ -47,9 +47,12 @@
         return false;
     }
     // The fraction of a millisecond matters at slow motion: a second pose a millisecond on.
-    PathPose next;
-    PathPoseAt(lap.path, lap.intervalMs, whole + 1, &next);
+    // On a whole millisecond there is nothing to blend, and the first pose stands for both.
     const float frac = static_cast<float>(t - whole);
+    PathPose next = car->pose;
+    if (frac > 0.0f) {
+        PathPoseAt(lap.path, lap.intervalMs, whole + 1, &next);
+    }
     // Only the position is blended; the rest of the pose, heading included, stays that of the
     // whole millisecond.
     car->pose.x = Lerp(car->pose.x, next.x, frac);
@@ -162,7 +165,17 @@
     const float dx = bx - ax;
     const float dz = bz - az;
     const float flat = dx * dx + dz * dz;
+    const float minX = std::min(ax, bx);
+    const float maxX = std::max(ax, bx);
+    const float minZ = std::min(az, bz);
+    const float maxZ = std::max(az, bz);
     for (const Obstacle& o : world.obstacles) {
+        // Most obstacles lie far from the segment's box. The extra unit is far more than the
+        // rounding below, so none that would block the view is skipped.
+        const float reach = o.radius + 1.0f;
+        if (o.x < minX - reach || o.x > maxX + reach || o.z < minZ - reach || o.z > maxZ + reach) {
+            continue;
+        }
         // t is the point of the segment nearest the obstacle, clamped to its ends. From (0, 0) to
         // (1000, 0) with an obstacle at (400, 50), t is 0.4 and the distance 50, so a radius of
         // 100 blocks the view. Heights play no part here: a circle blocks however high the line
@@ -183,8 +196,15 @@
 int ChooseTracksideCamera(const std::vector<TracksideCamera>& cameras, int current, float x,
                           float y, float z, const DrivingWorld& world) {
     auto distance = [&](const TracksideCamera& c) { return std::hypot(c.x - x, c.z - z); };
-    int best = -1;
-    float bestDistance = 0.0f;
+    auto sees = [&](int i) {
+        const TracksideCamera& c = cameras[static_cast<size_t>(i)];
+        return ClearLineOfSight(c.x, c.y, c.z, x, y, z, world);
+    };
+    // With the camera in use 1000 away, another takes over only at 600 or nearer, or when the
+    // current one loses sight of the car.
+    bool askCurrent = current >= 0 && current < static_cast<int>(cameras.size());
+    const float takeOver =
+        askCurrent ? distance(cameras[static_cast<size_t>(current)]) * kKeepCurrentRatio : 0.0f;
     // Nearest first: only as many sight tests as it takes.
     std::vector<std::pair<float, int>> order;
     order.reserve(cameras.size());
@@ -195,26 +215,21 @@
     // frame.
     std::sort(order.begin(), order.end());
     for (const auto& [d, i] : order) {
-        const TracksideCamera& c = cameras[static_cast<size_t>(i)];
-        if (ClearLineOfSight(c.x, c.y, c.z, x, y, z, world)) {
-            best = i;
-            bestDistance = d;
-            break;
-        }
-    }
-    if (best < 0 || current < 0 || current >= static_cast<int>(cameras.size()) || current == best) {
-        return best;
-    }
-    // Keep the camera in use while it sees the car and the new one is not much nearer: no
-    // flicker between two cameras at the same distance.
-    const TracksideCamera& c = cameras[static_cast<size_t>(current)];
-    // With the camera in use 1000 away, another takes over only at 600 or nearer, or when the
-    // current one loses sight of the car. The distance is compared first to save the sight test.
-    if (bestDistance > distance(c) * kKeepCurrentRatio &&
-        ClearLineOfSight(c.x, c.y, c.z, x, y, z, world)) {
-        return current;
-    }
-    return best;
+        // Keep the camera in use while it sees the car and no other is much nearer: no flicker
+        // between two cameras at the same distance. From here on none is near enough to take
+        // over, so its sight is asked before theirs.
+        if (askCurrent && d > takeOver) {
+            askCurrent = false;
+            if (sees(current)) {
+                return current;
+            }
+        }
+        // Once asked, the camera in use is known to be blocked.
+        if ((askCurrent || i != current) && sees(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The lap asked for, or the other one when it does not exist, or null when there is neither. The
